The fixed-tick axis with given label texts decides how many labels to write from the width of the numbers at the ends of the view. When the given texts are wider than those numbers, for example "Season 2000", neighbouring labels can still run into each other. The spacing should also leave room for the texts in view. Labels that are just their number should keep today's spacing.

`SpacedTextTicker` writes labels that are given to it, but the room for them is worked out from something else. `generate` passes `numbers` and `most` to `fittingIntervals`, and that function measures `QString::number` of the floored lower end and the ceiled upper end, then adds one line height. The texts in `tickLabels` play no part in this. While each text is its year, the estimate is good. Once a text says more than the number, the estimate is too small and the chosen step is too fine.

Take numbers from 2000 to 2012 on an axis 400 pixels wide, with a year measuring 30 pixels and a line height of 15. `most` is 13, and 400 / 45 rounds down to 8 intervals. At most 8 intervals over 12 years probably means a label every second year, so labels sit about 67 pixels apart. If the texts are "Season 2000" and so on, at 100 pixels each, they overlap. With the texts measured, 400 / 115 rounds down to 3 intervals, which probably gives a label every fourth year, about 133 pixels apart. With plain years the result stays 8.

The measuring has to be shared, because the check for a horizontal axis with a width, the line-height gap and the rounding must be the same for both kinds of label. I move them into a file-local helper, `intervalsForTexts`, that takes a list of texts. `fittingIntervals` then hands it the two end numbers and keeps its signature and results, which matters because `WholeNumberTicker` relies on it too. Making `fittingIntervals` itself take texts would change a function declared in the header, and its description there is about numbers. In `generate` I apply the helper to the outcome of `fittingIntervals`, so the texts can lower the number of intervals but never raise it.

I leave out texts that equal their rounded number. In a font with digits of unequal width, a year in the middle of the view could be slightly wider than both ends, and measuring it could change the step on an ordinary year chart. Such an axis is meant to match the other year axes, so its spacing should stay as it is. If every text is a plain number, the list is empty and the widest text counts as 0. The limit is then the axis width divided by the line height alone, which cannot be below what `fittingIntervals` already found. A text with line breaks is measured by its longest line, because joining the lines would drop labels that fit. A text wider than the whole axis still gives 1 interval, through the existing lower bound.

A test should use a horizontal axis with a known width and compare two tickers over the same range, one with plain years and one with long texts. The plain one should keep the labels it has today, and the long one should write fewer. A two-line text whose lines are no wider than the year should give the same labels as the plain years. An axis without a width should take the limit unchanged in both cases.

@@ -136,21 +136,38 @@
     return 0;
 }
 
-int fittingIntervals(const QCPAxis *axis, const QCPRange &range, int maxIntervals)
+namespace {
+
+// Lowers maxIntervals to what leaves room on the axis for labels as wide as the widest text.
+int intervalsForTexts(const QCPAxis *axis, const QVector<QString> &texts, int maxIntervals)
 {
     // Without a horizontal axis that already has a width, there is nothing to measure and the
     // limit stands.
     if (!axis || axis->orientation() != Qt::Horizontal || axis->axisRect()->width() <= 0)
         return maxIntervals;
-    // The widest label at either end, and a gap of one line height.
     const QFontMetricsF metrics(axis->tickLabelFont());
-    const double label
-        = std::max(metrics.horizontalAdvance(QString::number(std::floor(range.lower))),
-              metrics.horizontalAdvance(QString::number(std::ceil(range.upper))))
-        + metrics.height();
+    qreal widest = 0;
+    for (const QString &text : texts) {
+        // A text of several lines is as wide as its longest line.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The widest text, and a gap of one line height.
+    const double label = widest + metrics.height();
     // Rounds down, so 400 pixels with 45 per label give 8 intervals.
     const int fitting = static_cast<int>(axis->axisRect()->width() / label);
     return std::max(1, std::min(maxIntervals, fitting));
+}
+
+} // namespace
+
+int fittingIntervals(const QCPAxis *axis, const QCPRange &range, int maxIntervals)
+{
+    // The numbers at either end stand for all the labels between them.
+    return intervalsForTexts(axis,
+        { QString::number(std::floor(range.lower)), QString::number(std::ceil(range.upper)) },
+        maxIntervals);
 }
 
 int WholeNumberTicker::intervalsFor(const QCPRange &range) const
@@ -175,8 +192,16 @@
     const QCPRange numbers(range.lower - offset_, range.upper - offset_);
     // Every year where there is room for every label.
     const int most = static_cast<int>(std::ceil(numbers.upper - numbers.lower)) + 1;
-    const QVector<double> labelled
-        = wholeNumberTicks(numbers.lower, numbers.upper, fittingIntervals(axis_, numbers, most));
+    // A given text may be wider than the numbers at the ends, so it is measured too. Texts that
+    // are just their number are left out, which keeps their step as on the other year axes.
+    QVector<QString> texts;
+    for (int i = 0; i < ticks.size() && i < tickLabels->size(); ++i) {
+        if (tickLabels->at(i) != QString::number(std::round(ticks[i] - offset_)))
+            texts << tickLabels->at(i);
+    }
+    const int intervals
+        = intervalsForTexts(axis_, texts, fittingIntervals(axis_, numbers, most));
+    const QVector<double> labelled = wholeNumberTicks(numbers.lower, numbers.upper, intervals);
     for (int i = 0; i < ticks.size() && i < tickLabels->size(); ++i) {
         const double number = ticks[i] - offset_;
         // Compares with a tolerance, as subtracting the offset may not give back an exact whole
